ReadEndpointProperties can tell its caller how a read ended through ReadOutcome: identified, store unreadable, or no identifier. The property reader tests never ask for it. They look at the boolean alone, so a reader that mixed up the two failures, or never wrote the outcome, would still pass. Every read in these tests should be checked against the exact outcome, and the outcome must agree with the return value. Please also cover callers that pass no outcome, store opens that fail with different statuses, and an identified endpoint whose FxProperties key cannot be opened.

The `Read` helper in the fixture calls `ReadEndpointProperties` with three arguments and returns its boolean. The function also accepts an optional `ReadOutcome` pointer, which says which step ended the reading: `kIdentified`, `kStoreUnreadable` or `kNoIdentifier`. Because the helper never passes that pointer, no test that reads through it can notice anything about the outcome. That is the gap I want to close.

The gap matters because the boolean merges two different situations. A device whose `openStatus` is `kEFail` makes `Read` return false, and so does a device whose identifier is a `kVtUi4` number. The present checks ask for false in both tests. A reader that reported `kNoIdentifier` for the first device and `kStoreUnreadable` for the second would satisfy them, and so would a reader that left the caller's variable untouched.

The simplest step is to let `Read` return the outcome instead of the boolean. The return value must not drop out of the tests, though, so the helper compares it with `outcome == ReadOutcome::kIdentified` on every call. Each test then states one expectation, the exact ending, and the agreement between the two results is checked in one place rather than repeated at each call.

The alternative is to keep the boolean result and add an output parameter to the helper. Every test would then need a local variable and two assertions, and a new test could easily forget the second one. With the outcome as the return type, an old-style `EXPECT_TRUE(Read(...))` no longer compiles, because a scoped enumeration does not convert to bool. I prefer that the compiler finds the places that have to change.

The starting value of the variable needs some care. If it started as `kIdentified`, a reader that never wrote the outcome would look correct for every identified endpoint. I therefore start from a value outside the three enumerators, `static_cast<ReadOutcome>(-1)`. The cast is well defined, since a scoped enumeration without a stated type has `int` underneath. A forgotten write then fails whichever ending the test expects.

Failures should also be readable. GoogleTest does not know the enumerator names, so a plain `EXPECT_EQ` on two outcomes would show numbers or raw bytes. A small function that returns a `testing::AssertionResult` names both endings, and it works under `EXPECT_TRUE` as well as `ASSERT_TRUE`. I keep it local to this test instead of adding a `PrintTo` overload to the library's namespace, where it could probably collide with a printer in the shared test support.

For the property store table I leave the `identified` column alone. The store opens in all of those cases, so a case that is not identified can only end as `kNoIdentifier`, and the loop can derive the expected outcome from the boolean. Replacing the column with an enumerator would touch every row without saying anything new. The comment above `StoreCase` calls `identified` the expected return value, so it has to explain the new meaning.

The table can also mark the border between the two endings more sharply. Text identifies the device even when it is not a GUID, while a value of another type does not. An identifier without its braces is text, so I expect `kIdentified` with an empty identifier, since the strict parser takes only the braced form. A `kVtBool` value is not text, and a `kVtEmpty` value with `kSFalse` is how a store may report a missing property. Both should end as `kNoIdentifier`.

The test for a store that cannot be opened uses one status today, `kEFail`. I turn it into a short loop with two more failing statuses, `0x80070005` and `0x88890004`, because any failure to open should end as `kStoreUnreadable`. The store in that test also gets an include flag of 5, while the record starts with 77. Finding 77 afterwards now means that the record kept its own value although the device had another one to offer.

In the same loop I check that the identifier and both classes stay unset and that the fake store was never asked for a value. The existing expectations on the host kind, the device reference, the reference count and the absence of `RegOpenKeyEx` calls remain, now once per status. The call count accumulates across the loop, but the expected number is zero, so no reset is needed between statuses.

Passing the pointer everywhere has a side effect: the form without an outcome, which the helper uses now, would lose its coverage. Callers may still omit the argument, so one test has to exercise that form for all three endings. It sets up two equal devices, reads one with and one without the pointer, and compares the return value, the record's fields, the reference counts and the number of store opens. A reader that dereferenced the missing pointer would probably crash there.

One more ending deserves its own test, because it is easy to get wrong later. When the identifier is readable but the FxProperties key cannot be opened, the endpoint is still identified. It merely has no classes. The fixture's `faults_` platform can make `RegOpenKeyEx` fail for paths containing `FxProperties` with status 5, which is access denied. The fixture header should make `AddFault` and `ClearFaults` available through that member, which the build will confirm.

For that test I put a matching IDT class and plug-in key on the machine, and the device supplies the name `Speakers`. With the fault active I expect `kIdentified`, an unset pre-mix class and `kHostKindNotHosted`. After the fault is cleared, a new device on the same machine should give `kIdentified`, a set class and `kHostKindIdtPlugin`. The second round proves that the first result came from the fault and not from an incomplete setup.

The remaining tests only need the exact ending in place of the boolean. The one with a numeric identifier expects `kNoIdentifier`, and I also let it check that the host kind stays `kHostKindNotExamined`, since detection runs only for identified endpoints. The tests that compare classes keep their `ASSERT_TRUE`, so they still stop before examining a record that was never filled. None of this asks the reader for behaviour beyond what its declaration already promises.

@@ -15,6 +15,30 @@
 
 namespace vexlo::test {
 namespace {
+
+// None of the outcomes the reader reports. Each read starts from it, so that an outcome the reader
+// never wrote cannot pass for a real one.
+constexpr ReadOutcome kOutcomeNotWritten = static_cast<ReadOutcome>(-1);
+
+const char* OutcomeName(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::kIdentified:
+      return "kIdentified";
+    case ReadOutcome::kStoreUnreadable:
+      return "kStoreUnreadable";
+    case ReadOutcome::kNoIdentifier:
+      return "kNoIdentifier";
+  }
+  return "not written";
+}
+
+// Passes when a read ended as `expected`. A failure names both outcomes, which gtest itself would
+// show without their names.
+::testing::AssertionResult EndedAs(ReadOutcome expected, ReadOutcome actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the read ended as " << OutcomeName(actual) << ", not as " << OutcomeName(expected);
+}
 
 // Each test feeds the reader from two sides. The fake device's property store supplies the
 // identifier, the include flag and the IDT name, while the machine's registry supplies the effect
@@ -22,16 +46,28 @@
 // read, so a test that expects classes must use the same one in the store and in `EndpointSetup`.
 class PropertyReaderTest : public MachineTest {
  protected:
-  // Reads `device` into a fresh record; the reader gets its own reference.
-  bool Read(FakeDevice& device, EndpointRecord* record) {
+  // Reads `device` into a fresh record and returns how the reading ended; the reader gets its own
+  // reference. Checks on the way that the return value says the same as the outcome.
+  ReadOutcome Read(FakeDevice& device, EndpointRecord* record) {
     // After a successful read the record holds the one remaining reference; after a failed one the
     // count is back to 0.
+    ReadOutcome outcome = kOutcomeNotWritten;
+    const bool identified =
+        ReadEndpointProperties(faults_, ComPtr<Device>::Share(&device), record, &outcome);
+    EXPECT_EQ(identified, outcome == ReadOutcome::kIdentified)
+        << "the return value disagrees with the outcome " << OutcomeName(outcome);
+    return outcome;
+  }
+
+  // The same read for a caller that does not ask for the outcome.
+  bool ReadWithoutOutcome(FakeDevice& device, EndpointRecord* record) {
     return ReadEndpointProperties(faults_, ComPtr<Device>::Share(&device), record);
   }
 };
 
-// `setup` fills the store and `identified` is the expected return value. The other two are the
-// expected fields, which are checked even when the read returns false.
+// `setup` fills the store, which always opens, so `identified` tells the two possible outcomes
+// apart: `kIdentified` when true and `kNoIdentifier` when false. The other two are the expected
+// fields, which are checked for both outcomes.
 struct StoreCase {
   const char* label;
   std::function<void(FakeDevice&)> setup;
@@ -61,7 +97,18 @@
       {"identifier that is not a GUID",
        [](FakeDevice& d) { d.store.Set(kPkeyEndpointGuid, kSOk, TextVariant(u"Unavailable")); },
        true, 0, u""},
+      {"identifier without its braces",
+       [&](FakeDevice& d) {
+         d.store.Set(kPkeyEndpointGuid, kSOk, TextVariant(id.substr(1, id.size() - 2)));
+       },
+       true, 0, u""},
       {"identifier missing", [](FakeDevice&) {}, false, 0, u""},
+      {"identifier missing, with a success status other than S_OK",
+       [](FakeDevice& d) { d.store.Set(kPkeyEndpointGuid, kSFalse, NumberVariant(kVtEmpty, 0)); },
+       false, 0, u""},
+      {"identifier of type VT_BOOL",
+       [](FakeDevice& d) { d.store.Set(kPkeyEndpointGuid, kSOk, NumberVariant(kVtBool, 0xFFFF)); },
+       false, 0, u""},
       {"identifier of type VT_UI4",
        [](FakeDevice& d) { d.store.Set(kPkeyEndpointGuid, kSOk, NumberVariant(kVtUi4, 1)); }, false,
        0, u""},
@@ -121,8 +168,9 @@
     FakeDevice device;
     c.setup(device);
     EndpointRecord record;
-    const bool identified = Read(device, &record);
-    EXPECT_EQ(identified, c.identified);
+    const ReadOutcome expected =
+        c.identified ? ReadOutcome::kIdentified : ReadOutcome::kNoIdentifier;
+    EXPECT_TRUE(EndedAs(expected, Read(device, &record)));
     EXPECT_EQ(device.lastAccess, kStgmRead);
     EXPECT_EQ(record.includeFlag, c.include);
     EXPECT_EQ(record.endpointId.text, c.idText);
@@ -144,19 +192,38 @@
 }
 
 TEST_F(PropertyReaderTest, StoreThatCannotBeOpenedSetsOnlyTheHostKind) {
-  FakeDevice device;
-  device.openStatus = kEFail;
-  device.store.Set(kPkeyEndpointGuid, kSOk, TextVariant(EndpointId(1)));
-  EndpointRecord record;
-  record.includeFlag = 77;  // left as it was
-  EXPECT_FALSE(Read(device, &record));
-  EXPECT_EQ(record.hostKind, kHostKindNotExamined);
-  EXPECT_EQ(record.includeFlag, 77u);
-  EXPECT_FALSE(record.device);
-  EXPECT_EQ(device.refs(), 0u);
-  // The path of the FxProperties key is built from the identifier, so without one there is no key
-  // to open.
-  EXPECT_EQ(machine_.CallCount("RegOpenKeyEx"), 0u);
+  // Every failing status ends the reading in the same way.
+  struct OpenCase {
+    const char* label;
+    HResult status;
+  };
+  const OpenCase cases[] = {
+      {"E_FAIL", kEFail},
+      {"access denied", static_cast<HResult>(0x80070005u)},
+      {"device invalidated", static_cast<HResult>(0x88890004u)},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeDevice device;
+    device.openStatus = c.status;
+    // Both properties are there to be read, so only the failing open keeps them out of the record.
+    device.store.Set(kPkeyEndpointGuid, kSOk, TextVariant(EndpointId(1)));
+    device.store.Set(kPkeyIncludeFlag, kSOk, NumberVariant(kVtUi4, 5));
+    EndpointRecord record;
+    record.includeFlag = 77;  // left as it was
+    EXPECT_TRUE(EndedAs(ReadOutcome::kStoreUnreadable, Read(device, &record)));
+    EXPECT_EQ(record.hostKind, kHostKindNotExamined);
+    EXPECT_EQ(record.includeFlag, 77u);
+    EXPECT_FALSE(record.endpointId.IsSet());
+    EXPECT_FALSE(record.preMixClass.IsSet());
+    EXPECT_FALSE(record.postMixClass.IsSet());
+    EXPECT_FALSE(record.device);
+    EXPECT_EQ(device.refs(), 0u);
+    EXPECT_EQ(device.store.getValueCalls, 0);
+    // The path of the FxProperties key is built from the identifier, so without one there is no
+    // key to open.
+    EXPECT_EQ(machine_.CallCount("RegOpenKeyEx"), 0u);
+  }
 }
 
 TEST_F(PropertyReaderTest, UnidentifiedEndpointReadsNoRegistryEvenWithFxProperties) {
@@ -173,7 +240,8 @@
   // Clears the calls recorded while the machine was being set up, so that the count below covers
   // the read alone.
   machine_.ResetCalls();
-  EXPECT_FALSE(Read(device, &record));
+  EXPECT_TRUE(EndedAs(ReadOutcome::kNoIdentifier, Read(device, &record)));
+  EXPECT_EQ(record.hostKind, kHostKindNotExamined);
   EXPECT_FALSE(record.preMixClass.IsSet());
   EXPECT_EQ(machine_.CallCount("RegOpenKeyEx"), 0u);
 }
@@ -188,7 +256,7 @@
   device.store.Set(kIdtNamePkey, kSOk, TextVariant(u"Speakers"));
   machine_.CreateKey(PluginKey(kLfxPrefix, u"Speakers"));
   EndpointRecord record;
-  EXPECT_TRUE(Read(device, &record));
+  EXPECT_TRUE(EndedAs(ReadOutcome::kIdentified, Read(device, &record)));
   EXPECT_FALSE(record.preMixClass.IsSet());
   EXPECT_FALSE(record.postMixClass.IsSet());
   EXPECT_EQ(record.hostKind, kHostKindNotHosted);
@@ -205,7 +273,7 @@
   device.store.Set(kPkeyEndpointGuid, kSOk, TextVariant(id));
   device.store.Set(kIdtNamePkey, kSOk, TextVariant(u"Speakers"));
   EndpointRecord record;
-  EXPECT_TRUE(Read(device, &record));
+  EXPECT_TRUE(EndedAs(ReadOutcome::kIdentified, Read(device, &record)));
   EXPECT_EQ(record.hostKind, kHostKindIdtPlugin);
   EXPECT_EQ(device.openCalls, 2) << "detection opens the store again";
   EXPECT_EQ(device.refs(), 1u);
@@ -261,7 +329,7 @@
       FakeDevice device;
       device.store.Set(kPkeyEndpointGuid, kSOk, TextVariant(id));
       EndpointRecord record;
-      ASSERT_TRUE(Read(device, &record));
+      ASSERT_TRUE(EndedAs(ReadOutcome::kIdentified, Read(device, &record)));
       // Wrapping the pointer in a view compares the characters; two plain pointers would compare
       // addresses.
       const bool pre = std::u16string_view(valueName) == kPreMixName;
@@ -297,10 +365,74 @@
   // Both classes are found all the same, and each must land in its own field.
   device.store.Set(kPkeyEndpointGuid, kSOk, TextVariant(AsciiLower(id)));
   EndpointRecord record;
-  ASSERT_TRUE(Read(device, &record));
+  ASSERT_TRUE(EndedAs(ReadOutcome::kIdentified, Read(device, &record)));
   EXPECT_EQ(record.preMixClass.text, kOtherClassText);
   EXPECT_EQ(record.postMixClass.text, kProductClsidText);
 }
 
+// One device setup for each way a read can end.
+struct EndingCase {
+  const char* label;
+  std::function<void(FakeDevice&)> setup;
+  ReadOutcome outcome;
+};
+
+TEST_F(PropertyReaderTest, OutcomeIsOptional) {
+  const std::u16string id = EndpointId(7);
+  EndpointSetup(machine_, id).PreMix(kProductClsidText);
+  const EndingCase cases[] = {
+      {"identified",
+       [&](FakeDevice& d) { d.store.Set(kPkeyEndpointGuid, kSOk, TextVariant(id)); },
+       ReadOutcome::kIdentified},
+      {"no identifier", [](FakeDevice&) {}, ReadOutcome::kNoIdentifier},
+      {"store cannot be opened", [](FakeDevice& d) { d.openStatus = kEFail; },
+       ReadOutcome::kStoreUnreadable},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Two equal devices, one read with the outcome and one without.
+    FakeDevice asked;
+    FakeDevice unasked;
+    for (FakeDevice* device : {&asked, &unasked}) {
+      device->store.Set(kPkeyIncludeFlag, kSOk, NumberVariant(kVtUi4, 3));
+      c.setup(*device);
+    }
+    EndpointRecord with;
+    EndpointRecord without;
+    EXPECT_TRUE(EndedAs(c.outcome, Read(asked, &with)));
+    EXPECT_EQ(ReadWithoutOutcome(unasked, &without), c.outcome == ReadOutcome::kIdentified);
+    EXPECT_EQ(without.includeFlag, with.includeFlag);
+    EXPECT_EQ(without.endpointId.text, with.endpointId.text);
+    EXPECT_EQ(without.preMixClass.text, with.preMixClass.text);
+    EXPECT_EQ(without.postMixClass.text, with.postMixClass.text);
+    EXPECT_EQ(without.hostKind, with.hostKind);
+    EXPECT_EQ(unasked.refs(), asked.refs());
+    EXPECT_EQ(unasked.openCalls, asked.openCalls);
+  }
+}
+
+TEST_F(PropertyReaderTest, FxPropertiesThatCannotBeOpenedStillEndsAsIdentified) {
+  const std::u16string id = EndpointId(8);
+  // Everything for the plug-in host kind is in place; only the failing open hides the class.
+  SetIdtClass(machine_, kIdtLfxKey, kIdtLfxClassText);
+  EndpointSetup(machine_, id).PreMix(kIdtLfxClassText);
+  machine_.CreateKey(PluginKey(kLfxPrefix, u"Speakers"));
+  faults_.AddFault({"RegOpenKeyEx", u"FxProperties", 0, 5 /* ERROR_ACCESS_DENIED */});
+  for (const bool readable : {false, true}) {
+    SCOPED_TRACE(readable ? "key readable" : "key not readable");
+    // The second round shows that the fault alone made the difference.
+    if (readable) faults_.ClearFaults();
+    FakeDevice device;
+    device.store.Set(kPkeyEndpointGuid, kSOk, TextVariant(id));
+    device.store.Set(kIdtNamePkey, kSOk, TextVariant(u"Speakers"));
+    EndpointRecord record;
+    EXPECT_TRUE(EndedAs(ReadOutcome::kIdentified, Read(device, &record)));
+    EXPECT_EQ(record.endpointId.text, id);
+    EXPECT_EQ(record.preMixClass.IsSet(), readable);
+    EXPECT_EQ(record.hostKind, readable ? kHostKindIdtPlugin : kHostKindNotHosted);
+    EXPECT_EQ(device.refs(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vexlo::test
